BM_BattleStep/1 is meant to time 30 ragdolls lying limp on the ground. Dead ragdolls freeze on their own two to four seconds after Kill, though, so a longer run mostly times frozen bodies, and the result depends on the iteration count. The first measured frame also includes the shots jumping into place. Mode 1 should keep its ragdolls limp throughout the measurement, and frozen ragdolls should get a mode of their own, /4. Measurement should start with the scene already in steady motion. Please also report how many ragdolls are frozen at the end.

The argument of BM_BattleStep selects what the ragdolls do, and the comment at the top of the file describes mode 1 as limp on the ground. The present code calls Kill on each ragdoll, runs 100 frames of 0.02 s so that the bodies can settle, and then starts measuring. After that, the measured loop does nothing further for mode 1 beyond moving the shots and stepping the scene.

That does not fit how Ragdoll behaves. A dead body may freeze once kLimpAtLeast, 2 s, has passed since Kill, and it freezes at kFreezeAfter, 4 s, at the latest. Freezing turns the parts kinematic, and physics stops simulating them. The 100 settling frames add up to exactly 2 s, so measurement begins just as freezing becomes possible, and the ragdolls change state inside the timed loop.

Take a run of 1000 iterations. Every ragdoll is frozen by about frame 200 after Kill, which is about frame 100 of the measurement, so roughly 900 or more of the 1000 timed frames step frozen bodies. A run of 50 iterations can be almost entirely limp instead. The benchmark library chooses the iteration count from the speed it observes, so the figure under one name is a blend whose proportions depend on the machine. The expensive case, 30 bodies with live joints, is the one that gets diluted.

There is a second flaw at the start of the loop. The shots are only positioned inside the measured frames, so during settling they stay wherever they were created, probably the origin. In the first measured frame shot 0 goes to (-5, 0.3, -2.4), about 5.5 units from the origin, whereas its normal travel is 0.6 units per frame. PhysicsWorld sweeps triggers that move farther than their own size, and it has to report the end of any overlaps from the parked position. That cost, along with any first-time growth of its scratch lists, falls into the timing and into allocs/step.

Keeping mode 1 limp needs a way to undo the freeze. Ragdoll::Wake does exactly that: a frozen body goes limp again and settles anew, and on any other body the call does nothing. So I call it for each rig at the start of every frame in mode 1. A body that freezes during one frame is limp again before the next physics step, and it then has at least another 2 s before it may freeze. At most about one frame in a hundred can therefore see a given body frozen, and the ragdoll lies on the ground the whole time rather than standing up.

I consider two alternatives. Resurrect followed by Kill also restarts the timer, but in kinematic mode Resurrect returns the parts to the animated pose at once, so the benchmark would time bodies falling over. Calling Kill again on a limp body might restart the timer too, but I would have to check how it treats a body that is already dead, whereas the behaviour of Wake is documented. Simply limiting the number of iterations would hide the problem and make the timing noisier.

The frozen state is still worth timing, because it is what a battlefield full of old casualties costs, and mode 1 has been measuring it by accident. I give it argument 4 instead of changing the meaning of an existing number. It calls Kill like mode 1 but never Wake. The present condition that selects active mode is a comparison with 2 or more, which would also catch 4, so it has to name the resting and knocked modes explicitly. With five modes the bare numbers become hard to follow, so a small enum class names them, with its values in the same order as the arguments.

For the warm-up, the unmeasured frames should be the same frames as the measured ones. I move the shot motion and the per-mode driving into two helpers, and one lambda advances the frame counter, calls both helpers and steps the scene. The warm-up and the timed loop both call that lambda, so they cannot drift apart. The warm-up length is derived from Ragdoll::kFreezeAfter, 4 s at 0.02 s per frame, which gives 200 frames, plus 50 as a margin. Mode 4 is then entirely frozen when timing begins, and if the freeze delay changes, the warm-up follows it.

With this, shot 0 stands at z = 3 after frame 250, since t is 5 and 150 modulo 16 is 6, less 3. The first measured frame moves it to z = 3.6, the usual 0.6 units. The motion formulas themselves keep their values. In modes 0 and 3 the running and the knocks also begin during the warm-up, so their first measured frame is like any later one.

One thing has to change along with the shared counter. The allocation figure divides by frame, and frame now includes the 250 warm-up frames, so dividing by it would understate allocs/step. In a run of 250 iterations it would report half the true value. I divide by state.iterations() instead, which counts only the timed frames. The allocation baseline is still read after the warm-up, immediately before the loop.

I also add a frozen counter next to resting, taken after the last frame in the same way. It should read 30 for mode 4 and normally 0 for mode 1; a mode 1 run that happens to end on the very frame in which bodies freeze can show some. For the other modes it should be 0, because nothing kills those ragdolls. Running the present mode 1 for a few hundred iterations with such a counter would show 30, which is the quickest way to confirm the fault.

The names BM_BattleStep/0 to /3 remain, so existing filters still match, but the figure for /1 will probably rise because it now times simulated bodies throughout. Any budget recorded for it should be read again, with /4 as the closer match for old long runs. Setup also takes 150 more frames per run, which is untimed and a fair price for a steady measurement. The checks worth making are that /1 gives a similar time per frame at short and long minimum times, and that /4 ends with every ragdoll frozen.

@@ -3,10 +3,12 @@
 //                           (ground outline of 8 points): tessellation plus the collider's shape
 //   BM_CutoutTessellation/N the tessellation part of that rebuild alone
 //   BM_BattleStep/mode      one frame with one physics step: 30 ragdolls (0 running kinematic,
-//                           1 limp on the ground, 2 held active on their pose, so resting, 3 held
-//                           active and knocked every step, so never at rest) and 100 kinematic
-//                           trigger capsules flying across them; allocs/step counts operator new
-//                           calls per frame
+//                           1 limp on the ground, woken whenever they freeze, 2 held active on
+//                           their pose, so resting, 3 held active and knocked every step, so never
+//                           at rest, 4 dead and frozen where they settled) and 100 kinematic
+//                           trigger capsules flying across them; the same frames run unmeasured
+//                           first, until dead bodies have had time to freeze; allocs/step counts
+//                           operator new calls per measured frame
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -72,7 +74,35 @@
 }
 BENCHMARK(BM_CutoutTessellation)->Arg(32)->Arg(64)->Unit(benchmark::kMicrosecond);
 
+// What the ragdolls of BM_BattleStep do: the benchmark's argument.
+enum class BattleMode { Running = 0, Limp = 1, Resting = 2, Knocked = 3, Frozen = 4 };
+
+// Unmeasured frames before the measured ones: enough for every dead body that nobody wakes to
+// freeze, and some more.
+constexpr int kWarmUpFrames = static_cast<int>(Ragdoll::kFreezeAfter / 0.02f) + 50;
+
+// Puts the shots where they are at time `t`: each sweeps the field at 30 units a second.
+void MoveShots(const std::vector<SceneObject*>& shots, float t) {
+  for (size_t i = 0; i < shots.size(); ++i) {
+    const float lane = static_cast<float>(i % 10) - 5.0f;
+    const float z = std::fmod(30.0f * t + static_cast<float>(i) * 0.37f, 16.0f) - 3.0f;
+    shots[i]->transform.SetPosition(Vec3(lane, 0.3f + 0.15f * static_cast<float>(i / 10), z));
+  }
+}
+
+// Does to the rigs what keeps them in `mode` during the frame at time `t`.
+void DriveRigs(BattleMode mode, const std::vector<SceneObject*>& rigs, float t) {
+  for (SceneObject* rig : rigs) {
+    if (mode == BattleMode::Running)
+      rig->transform.SetPosition(rig->transform.Position() + Vec3(0.0f, 0, 0.02f * std::sin(t)));
+    if (mode == BattleMode::Limp) rig->GetComponent<Ragdoll>()->Wake();  // does nothing unless it froze
+    if (mode == BattleMode::Knocked)
+      rig->Find("Pelvis")->GetComponent<Rigidbody>()->AddVelocityChange(Vec3(0.0f, 0.0f, 0.5f * std::sin(5.0f * t)));
+  }
+}
+
 void BM_BattleStep(benchmark::State& state) {
+  const auto mode = static_cast<BattleMode>(state.range(0));
   RegisterPhysicsComponents();
   Content content(HS_CONTENT_DIR);
   Scene scene;
@@ -99,28 +129,24 @@
   scene.Step(0.02f);
   for (SceneObject* rig : rigs) {
     auto* ragdoll = rig->GetComponent<Ragdoll>();
-    if (state.range(0) == 1) ragdoll->Kill();
-    if (state.range(0) >= 2) ragdoll->SetMode(RagdollMode::Active);
+    if (mode == BattleMode::Limp || mode == BattleMode::Frozen) ragdoll->Kill();
+    if (mode == BattleMode::Resting || mode == BattleMode::Knocked) ragdoll->SetMode(RagdollMode::Active);
   }
-  for (int i = 0; i < 100; ++i) scene.Step(0.02f);  // let the limp ones settle
 
-  int frame = 0;
-  const long long allocationsBefore = bench::Allocations();
-  for (auto _ : state) {
+  int frame = 0;  // warm-up frames included
+  auto runFrame = [&] {
     ++frame;
     const float t = static_cast<float>(frame) * 0.02f;
-    for (size_t i = 0; i < shots.size(); ++i) {  // each shot sweeps the field at 30 units a second
-      const float lane = static_cast<float>(i % 10) - 5.0f;
-      const float z = std::fmod(30.0f * t + static_cast<float>(i) * 0.37f, 16.0f) - 3.0f;
-      shots[i]->transform.SetPosition(Vec3(lane, 0.3f + 0.15f * static_cast<float>(i / 10), z));
-    }
-    if (state.range(0) == 0)
-      for (SceneObject* rig : rigs) rig->transform.SetPosition(rig->transform.Position() + Vec3(0.0f, 0, 0.02f * std::sin(t)));
-    if (state.range(0) == 3)
-      for (SceneObject* rig : rigs) rig->Find("Pelvis")->GetComponent<Rigidbody>()->AddVelocityChange(Vec3(0.0f, 0.0f, 0.5f * std::sin(5.0f * t)));
+    MoveShots(shots, t);
+    DriveRigs(mode, rigs, t);
     scene.Step(0.02f);
-  }
-  state.counters["allocs/step"] = static_cast<double>(bench::Allocations() - allocationsBefore) / static_cast<double>(frame);
+  };
+  for (int i = 0; i < kWarmUpFrames; ++i) runFrame();
+
+  const long long allocationsBefore = bench::Allocations();
+  for (auto _ : state) runFrame();
+  state.counters["allocs/step"] =
+      static_cast<double>(bench::Allocations() - allocationsBefore) / static_cast<double>(state.iterations());
   int sleeping = 0;
   for (SceneObject* rig : rigs)
     for (const Ref<Rigidbody>& part : rig->GetComponent<Ragdoll>()->Parts()) sleeping += part->IsSleeping() ? 1 : 0;
@@ -128,10 +154,13 @@
   int resting = 0;
   for (SceneObject* rig : rigs) resting += rig->GetComponent<Ragdoll>()->IsResting() ? 1 : 0;
   state.counters["resting"] = resting;
+  int frozen = 0;
+  for (SceneObject* rig : rigs) frozen += rig->GetComponent<Ragdoll>()->IsFrozen() ? 1 : 0;
+  state.counters["frozen"] = frozen;
   state.counters["bodies"] = scene.Module<PhysicsWorld>().BodyCount();
   state.counters["overlaps"] = scene.Module<PhysicsWorld>().TriggerOverlapCount();
 }
-BENCHMARK(BM_BattleStep)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BattleStep)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace hs
